The screen-change tests barely check that screens are deleted at the right time. Just one change, from the board to the main menu, has its leaving screen watched until it is destroyed. A screen that leaks, or is deleted while its own handler is still running, could pass unnoticed for the other changes. Please cover this for every change in the table, both when the leaving screen has queued itself for deletion and when it has not. Also cover a screen that is replaced directly, and one that must stay because its successor could not be made.

The present tests follow a screen to its destruction in a single place. The test for a leaving screen that did not queue itself defines a local Probe, whose destructor sets a flag, and runs BoardToMainMenu once. It checks that the flag is false right after the change and true after RunDeferredDeletes. That is the right check, but it is tied to one leaving screen and one change.

The table-driven test has the opposite problem. It goes through the changes in kChanges, shows a stand-in called "Leaving", lets it queue itself through Leave, calls the change and then calls RunDeferredDeletes. Its comment says the checks that follow see the state after the old screen is really gone, yet the lines around that call do not establish that it is gone. The leaving screen there is a plain StandInScreen, which tells no one when it dies.

This matters because ownership changes hands during a screen change. GameApp owns the screen on show, but a screen handed to DeleteWidgetLater belongs to the deletion queue from then on, and the application forgets it. If the application let go of the pointer without the queue taking it, the screen would leak, and a comparison of attached widgets would still look correct. If the screen were deleted too early, the handler that called the change would return into a destroyed object.

The cause of the narrow coverage is mostly mechanical. Show can only build a plain StandInScreen, so the Probe test adopts and attaches its screen by hand, and its own comment says so. Repeating those steps in each test would be awkward. I therefore want the tracking available from ScreenGame, so that watching a screen costs a test no more than showing one.

I move the idea of Probe into ScreenGame as TrackedScreen and add ShowTracked beside Show. Both build their screen and pass it to PutUp, which keeps the existing steps: take the raw pointer, place the screen at 800x600, adopt it and attach it. Show keeps its signature and still builds the same StandInScreen with the same log and player dialog, so tests that use it get what they get today.

One alternative is to give every StandInScreen a destruction note in the shared log. I reject that because several tests compare the whole log, and an entry written during RunDeferredDeletes would upset exact expectations that have nothing to do with deletion. A separate flag leaves the log alone. It also cannot go wrong through the log's own lifetime, since the destructor touches nothing but the bool.

The flag brings a lifetime rule of its own. A screen still on show when a test ends is destroyed together with the game, and its destructor then writes to the flag. Locals are destroyed in reverse order of declaration, so the flag has to be declared before the ScreenGame. The present Probe test declares it afterwards, which is harmless there because the probe is already dead by the end. I state the rule next to ShowTracked and follow it in each test that uses it.

In the table-driven test I check the flag on both sides of RunDeferredDeletes. For the row that goes from the board to the main menu, the present lines would accept a board that is never deleted, as long as it is detached. With the new lines, gone must be false when BoardToMainMenu returns and true after the deferred deletes. A leaked board fails the second check, and a board destroyed during the change fails the first.

The test for a screen that did not queue itself becomes a loop over the same table. Its BoardToMainMenu case remains as one of the rows and is still checked for survival during the change, detachment, deletion at the next pass and the name of the new screen. I also compare the full list of attached widgets with the arriving screen, so a change that leaves something extra attached fails here too. For the row GameCompletedMapToHiscore, which this test does not exercise today, the flag must likewise go from false to true, and the name shown must be the made value of that row.

Extending this case to the whole table does assume that the changes share one way of letting a leaving screen go. GameApp declares a private ChangeScreen that takes the leaving and arriving kinds and is described as the steps of a change, so they probably all go through it. If one of them took a different path and leaked, that would be exactly the fault these tests should find.

The opposite mistake deserves a check as well: deleting a screen that should stay. In the test where the main menu is on show and BoardToHiscore cannot make "Hiscore1", the present checks run straight after the call. A menu wrongly queued for deletion could still be registered and attached at that moment and disappear one pass later. I run the deferred deletes before the checks and require the menu's flag to stay false, so the later comparisons with the menu pointer describe the state after the pass.

The other place where a screen is let go is AdoptScreen, when another screen is still on show. Its contract is that the replaced screen leaves the widget manager and is queued for deletion. I add a test that shows a tracked board and then a tracked main menu. The board must be detached and no longer found by ScreenOf, but still alive. After the next pass it must be gone, while the menu is alive, registered and the only attached widget.

Checking HasChild with the old pointer needs a little care, because a test must not use a screen after its deletion. In both tests that do this, the flag is checked first and HasChild comes before RunDeferredDeletes, so the screen still exists when things work. I keep the comment that explains this, reworded from the board to the screen in general, since the loop covers several kinds.

Only test code changes, and no existing expectation is dropped or weakened. What these tests should pin down is the timing: alive when the change returns, gone after the next pass, and untouched when the screen is meant to stay. A flag that could only be read at the end of a test would miss the first of these, which is why the flag is checked right after the change and again after the pass wherever a change lets a screen go.

@@ -43,12 +43,29 @@
     WidgetManager->DetachChild(screen);
     DeleteWidgetLater(screen);
   }
+  // Reports its own destruction through a reference to a flag in the test, since the object cannot
+  // be asked once it is gone.
+  struct TrackedScreen : StandInScreen {
+    TrackedScreen(const std::string& name, std::vector<std::string>& log, StandInDialog* dialog,
+                  bool& gone)
+        : StandInScreen(name, log, dialog), gone(gone) {}
+    ~TrackedScreen() override { gone = true; }
+    bool& gone;
+  };
   // A screen already on show, as an earlier change would have left it.
   StandInScreen* Show(ScreenKind kind, const std::string& name) {
+    return PutUp(kind, std::make_unique<StandInScreen>(name, screens->log, playerDialog.get()));
+  }
+  // The same with a screen that sets the flag when it is deleted. A screen still on show at the end
+  // of a test goes with the game, so the flag must be declared before the game.
+  StandInScreen* ShowTracked(ScreenKind kind, const std::string& name, bool& gone) {
+    return PutUp(kind, std::make_unique<TrackedScreen>(name, screens->log, playerDialog.get(),
+                                                       gone));
+  }
+  StandInScreen* PutUp(ScreenKind kind, std::unique_ptr<StandInScreen> screen) {
     // Ownership passes to the app with AdoptScreen, and the returned pointer is only a view for
     // the test. Attaching writes to the log, so tests that compare the whole log clear it after
     // this call.
-    auto screen = std::make_unique<StandInScreen>(name, screens->log, playerDialog.get());
     StandInScreen* shown = screen.get();
     // Placed before it is attached, with the same 800x600 rectangle that a real change is expected
     // to give its new screen.
@@ -127,8 +144,9 @@
   // one.
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
+    bool gone = false;
     ScreenGame game;
-    Widget* old = game.Show(c.leaving, "Leaving");
+    Widget* old = game.ShowTracked(c.leaving, "Leaving", gone);
     // Showing the old screen already noted its attaching, which would spoil the exact comparison
     // below.
     game.screens->log.clear();
@@ -139,9 +157,12 @@
     // before the new one was made. A check after the change could not tell the two orders apart.
     game.screens->onCreate = [&] { leavingForgotten = game.ScreenOf(c.leaving) == nullptr; };
     c.change(game);
+    // A real screen calls the change from its own handler, so it must still be alive here.
+    EXPECT_FALSE(gone);
     // Carries out the deletion queued by Leave, so the checks below see the state after the old
     // screen is really gone.
     game.RunDeferredDeletes();
+    EXPECT_TRUE(gone);
 
     const std::string made = c.made;
     // Forgotten, made, placed full-window before it is attached, then given the focus.
@@ -163,31 +184,24 @@
 // A leaving screen that did not queue itself is still let go: detached, and deleted at the next
 // pass rather than at once, since the change is called from inside its own handler.
 TEST(ScreenChangeTest, ALeavingScreenThatDidNotQueueItselfIsDeletedAfterTheChange) {
-  ScreenGame game;
-  // Reports its own destruction through a reference to a flag in the test, since the object cannot
-  // be asked once it is gone.
-  struct Probe : StandInScreen {
-    Probe(std::vector<std::string>& log, bool& gone) : StandInScreen("Board", log), gone(gone) {}
-    ~Probe() override { gone = true; }
-    bool& gone;
-  };
-  bool gone = false;
-  auto board = std::make_unique<Probe>(game.screens->log, gone);
-  Widget* shown = board.get();
-  // Adopted and attached by hand because Show can only build a plain StandInScreen.
-  game.AdoptScreen(ScreenKind::Board, std::move(board));
-  game.WidgetManager->AttachChild(shown);
-
-  // Leave is deliberately not called first, so the change itself has to detach the board and queue
-  // it.
-  game.BoardToMainMenu();
-  EXPECT_FALSE(gone);
-  // Reading the pointer's membership is valid here because the board, though detached, has not
-  // been deleted yet.
-  EXPECT_FALSE(game.WidgetManager->HasChild(shown));
-  game.RunDeferredDeletes();
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(game.ShownName(), "MainMenu");
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    bool gone = false;
+    ScreenGame game;
+    Widget* shown = game.ShowTracked(c.leaving, "Leaving", gone);
+
+    // Leave is deliberately not called first, so the change itself has to detach the screen and
+    // queue it.
+    c.change(game);
+    EXPECT_FALSE(gone);
+    // Reading the pointer's membership is valid here because the screen, though detached, has not
+    // been deleted yet.
+    EXPECT_FALSE(game.WidgetManager->HasChild(shown));
+    game.RunDeferredDeletes();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(game.ShownName(), c.made);
+    EXPECT_EQ(game.WidgetManager->Children(), std::vector<Widget*>{game.ScreenOf(c.arriving)});
+  }
 }
 
 // A change whose screen cannot be made leaves the game running without a screen: nothing else is
@@ -224,15 +238,38 @@
 // hiscore screen cannot be made, the menu must stay both registered and attached, because it is
 // not the screen that the change leaves.
 TEST(ScreenChangeTest, AScreenNotMadeLeavesAScreenStillUpInPlace) {
+  bool menuGone = false;
   ScreenGame game;
   game.screens->unmade = {"Hiscore1"};
-  Widget* menu = game.Show(ScreenKind::MainMenu, "MainMenu");
+  Widget* menu = game.ShowTracked(ScreenKind::MainMenu, "MainMenu", menuGone);
   game.screens->log.clear();
   game.BoardToHiscore();
+  // A menu queued by mistake would still look right until this pass.
+  game.RunDeferredDeletes();
+  EXPECT_FALSE(menuGone);
   EXPECT_EQ(game.screens->log, Strings{"no Hiscore1"});
   EXPECT_EQ(game.ScreenOf(ScreenKind::MainMenu), menu);
   EXPECT_EQ(game.WidgetManager->Children(), std::vector<Widget*>{menu});
   EXPECT_FALSE(game.ShuttingDown);
+}
+
+// A screen adopted while another is still on show: the replaced one is detached at once and deleted
+// at the next pass, and that pass leaves the new one alone.
+TEST(ScreenChangeTest, AdoptingAScreenDeletesTheOneItReplacesAtTheNextPass) {
+  bool boardGone = false;
+  bool menuGone = false;
+  ScreenGame game;
+  Widget* board = game.ShowTracked(ScreenKind::Board, "Board", boardGone);
+  Widget* menu = game.ShowTracked(ScreenKind::MainMenu, "MainMenu", menuGone);
+
+  EXPECT_FALSE(boardGone);
+  EXPECT_FALSE(game.WidgetManager->HasChild(board));
+  EXPECT_EQ(game.ScreenOf(ScreenKind::Board), nullptr);
+  game.RunDeferredDeletes();
+  EXPECT_TRUE(boardGone);
+  EXPECT_FALSE(menuGone);
+  EXPECT_EQ(game.ScreenOf(ScreenKind::MainMenu), menu);
+  EXPECT_EQ(game.WidgetManager->Children(), std::vector<Widget*>{menu});
 }
 
 // With the flag true, the change must save, reset the profile, make the menu and save again. The
